Hex fields in module text can silently lose their upper digits. When a value needs more digits than the width the caller asks for, the written field keeps only the low digits, so 0x123 in two digits comes out as "23", which reads back as a different, valid number. In the other direction, a hex field with more significant digits than an unsigned can hold is accepted with its top digits gone. Oversized values should be written in full, even if the field gets longer, and unrepresentable input should be refused as malformed. Values that fit must be written and read as today.

hexText allocates a string of exactly `digits` characters and fills it from the right, shifting value by four bits per character. When the string is full the loop ends, whatever is still left in value. The comment above the loop even describes this: 0x123 in two digits is "23". The result is a well-formed field with the wrong number in it, which is the worst outcome for a text format that is meant to be read back.

parseHex has the mirror image of the problem. It accumulates with `value = value * 16 + *d` in an unsigned and has no check on the size of the result. With a 32-bit unsigned, a ninth significant digit pushes the first one out of the top, and the function still returns a value as if the input were good. The callers I know of ask for two or three digits, so this is latent today. Still, the function takes any width, and an empty optional is already its answer to a bad digit.

For writing, I want the full value in the output and `digits` treated as a minimum. hexText returns a plain std::string, and the printer concatenates its results directly, so returning an optional would change the declaration and the calls. Clamping to the largest value that fits would only replace one wrong number with another. A field that is too long is different: parseHex is declared to take exactly `digits` digits, so reading such a field back with the intended width fails visibly instead of yielding another number.

The effect column shows why this matters. The printer builds it from hexText(command, 1) followed by hexText(param, 2). If command were ever 0x1A with param 0x05, the present code gives "A05", which is a valid three-digit effect but not the one in memory. With the full value written, the column becomes "1A05", and parseHex with a width of 3 refuses it. Commands are probably always a single digit in practice, so normal output should not move at all.

The width calculation goes into a small helper, hexWidth, which counts the hex digits of value and returns the larger of that count and the requested width. For 0x123 and 2 it counts three digits and returns 3, so the loop writes "123". For 0xA and 2 it counts one digit and returns 2, so the result is still "0A". Zero counts as no digits at all, so the requested width alone decides and zero in two digits remains "00". The loop then has to start from out.size() instead of `digits`, otherwise the extra characters would keep their initial '0'.

For reading, the check belongs before the multiplication, because afterwards the lost digit cannot be recovered. The limit is the maximum unsigned divided by 16: any value up to that can be multiplied by 16 and take a digit of at most 15 without wrapping. With a 32-bit unsigned, "123456789" at width 9 gives 0x23456789 today; under the new check, value is 0x12345678 before the last digit, which exceeds 0x0FFFFFFF, so the result is empty. Simply refusing widths above eight would be shorter, but it would also refuse "000000001" at width 9, which is a perfectly representable 1.

The comment at the top of the file says that the writing functions cannot report failure, and it should now also say what happens to a hex value that does not fit. It should mention the new reason for an empty result from parsing as well. The limit needs the `<limits>` header, and nothing about the declarations has to change.

A test should pin both sides of each boundary. For writing, 0xFF in two digits stays "FF" and 0x100 becomes "100", with "0A" and "00" confirming the padding. For reading with a 32-bit unsigned, "FFFFFFFF" at width 8 must still give the maximum, "123456789" at width 9 must be empty, and "000000001" at width 9 must give 1. It is also worth checking that the text for 0x123 written at width 2 is refused when parsed at width 2.

@@ -1,13 +1,16 @@
 /*
  * Converts single fields of module text in both directions: notes, fixed-width hex numbers and
- * quoted names. The parsing functions return an empty optional for malformed input and leave the
- * error message to the caller, while the writing functions cannot report failure. Note numbers and
- * note names meet in the semitones table, which both directions index.
+ * quoted names. The parsing functions return an empty optional for malformed input, including a
+ * hex number that does not fit in unsigned, and leave the error message to the caller. The writing
+ * functions cannot report failure, so a hex value too large for its width is written in full and
+ * makes the field longer. Note numbers and note names meet in the semitones table, which both
+ * directions index.
  */
 #include "notation.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace modtext
 {
@@ -17,6 +20,18 @@
 constexpr std::array<std::string_view, 12> semitones{"C-", "C#", "D-", "D#", "E-", "F-",
                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr unsigned namedNotes = 60; // five octaves, C-1 .. B-5
+// The largest value that can take one more hex digit on the right without losing its top digit.
+constexpr unsigned maxBeforeHexDigit = std::numeric_limits<unsigned>::max() / 16;
+
+// The number of hex digits to write for value: as many as it needs, but at least `digits`. Zero
+// needs none of its own, so the requested width alone decides there.
+size_t hexWidth(unsigned value, size_t digits)
+{
+    size_t needed = 0;
+    for (; value != 0; value >>= 4)
+        ++needed;
+    return needed > digits ? needed : digits;
+}
 
 std::optional<unsigned> hexDigit(char c)
 {
@@ -78,6 +93,9 @@
         auto d = hexDigit(c);
         if (!d)
             return std::nullopt;
+        // Tested on the value and not on the length, so leading zeros are fine at any width.
+        if (value > maxBeforeHexDigit)
+            return std::nullopt;
         value = value * 16 + *d;
     }
     return value;
@@ -86,10 +104,11 @@
 std::string hexText(unsigned value, size_t digits)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out(digits, '0');
-    // Fills from the right, so a value too large for the width loses its upper digits: 0x123 in
-    // two digits is "23".
-    for (size_t i = digits; i-- > 0; value >>= 4)
+    // The width is a minimum: 0x123 in two digits is "123". Cut to "23" it would read back as
+    // another number, while parseHex refuses a field that is too long.
+    std::string out(hexWidth(value, digits), '0');
+    // Fills from the right, so a short value keeps its leading zeros: 0xA in two digits is "0A".
+    for (size_t i = out.size(); i-- > 0; value >>= 4)
         out[i] = hex[value & 15];
     return out;
 }
